The wave base's lob is checked only by where it ends. A lob that comes down a few units in front of the archer, or a few units past him, is not tried at all, and the way the shot gets there is not looked at. A shot dropped out of the sky at the right spot would pass. Please cover near misses on both sides of the archer. For every scripted wave-base lob, also check that it leaves from above the base, climbs well above its starting height and keeps moving towards the archer's side. The existing landing checks must stay as strict as they are.

The test scripts the angle and power of the wave base's lob, follows the shot with a ShotTrail and judges only trail->last(), the point where the shot was last seen. Three outcomes exist: Ahead, OnHim and Behind. Ahead and Behind sit at the far ends of the range, because their rows are the weakest steep lob and the strongest flat one.

That leaves two gaps. The first is the ground close to the archer: no outcome describes a lob that misses him by only a few units, which is the result most likely to turn into a wrong hit if his body or the push changed. The second is the flight itself. ShotTrail already stores a sample before every physics step, but only the last one is used, so a shot appearing above the archer and falling straight down would satisfy OnHim.

I can estimate the new draws from the constants in wave_schedule. Power times kShotForce acts for one physics step on a body of mass kShotMass, and the gravity of 50 is halved by kShotGravity. With a step of 0.02 seconds, which is probably the engine's step since it reproduces the documented range of about 10 to 43 units, a power of 59 gives a speed of about 35.4 units a second.

At 100 degrees and power 59, the sideways speed is about 6.1 and the upward speed about 34.9. The shot comes back to its starting height after roughly 2.8 seconds, some 17 units to the left of the base. The archer stands 25 units away, so the lob lands about 7 units in front of him. Under the present code this draw has no fitting outcome, because Ahead requires more than 10 units. The new JustAhead outcome accepts 4 to 10 units, so the draw fits with room on both sides.

At 119 degrees and power 52, the speeds are about 15.1 sideways and 27.3 upward. The shot travels about 33 units by the time it is back at its starting height, and a little more before it reaches the ground. It passes roughly 11 units above its starting height when it is level with the archer, then lands some 10 units behind him. Behind requires more than 15 units, so JustBehind takes the band from 4 to 15 units. Both new bands end where the old ones begin, which lets me leave the Ahead and Behind limits untouched.

The height check at landing needs care. OnGround allows half a unit, yet the trail's last sample is taken before the step in which the shot disappears, and the steep strong lob falls roughly 0.75 units in such a step. Depending on where the steps fall, that draw could miss the half-unit limit although it lands correctly. Widening OnGround would weaken the existing cases, so I prefer a separate NearGround with a limit of 1.5 units, used only by the two near misses. Their horizontal bounds already keep them at least 4 units from the archer's position.

For the flight I add first() and top() to ShotTrail, since the samples are its own data and no extra recording is needed. ExpectLobbed then compares the first sample with the thrower's position raised by kShotRise. The tolerance is 1 unit sideways and 1.5 units in height, because the strongest lob moves about 0.7 units upward in a step and the first sample might be taken a step after the launch.

The climb must exceed 8 units. The lowest climb among the scripted draws belongs to 119 degrees at power 45, with an upward speed of about 23.6 and a peak about 11 units above the start, so 8 leaves a margin while still rejecting a flat throw or a plain drop. The sideways check goes through consecutive samples and permits 0.01 units of rounding, so a shot that rests for one sample at launch is accepted but one that turns back is not. An empty trail stops the helper before it reads any sample.

I apply this check to the wave base only. A rabbit's lob has its own angle and push, and I would have to check those values in the boss patterns before fixing a minimum climb for it. The wave base's constants are documented next to its schedule, so the limits there have a clear source.

The two new rows go at the end of the case table. The cases share one battle that keeps running, so appending them leaves the earlier lobs thrown at the same moments as now. The switch still judges each landing by its named outcome, and the flight check runs before it for every row. std::max_element requires <algorithm>, which I include directly.

@@ -1,8 +1,10 @@
 // Where the enemies' lobs come down on the battlefield of "Main": a wave base's lob falls around the
 // archer's stand over the range of its random angle and power, and on him in the middle of it; a
-// rabbit boss's lob, thrown from where the rabbit stops to attack, falls on him.
+// rabbit boss's lob, thrown from where the rabbit stops to attack, falls on him. The wave base's lob
+// is watched in the air too: it leaves from above the base, climbs and flies to the left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -35,7 +37,13 @@
       gone = true;
     }
   }
+  Vec2 first() const { return samples.empty() ? Vec2{} : samples.front(); }
   Vec2 last() const { return samples.empty() ? Vec2{} : samples.back(); }
+  // The highest point of the flight.
+  Vec2 top() const {
+    const auto it = std::max_element(samples.begin(), samples.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    return it == samples.end() ? Vec2{} : *it;
+  }
 };
 
 ShotTrail* Follow(engine::GameObject* shot) {
@@ -60,6 +68,19 @@
     return b.Contains(p) && p.y > kGroundY + 0.5f;
   }
   static bool OnGround(Vec2 p) { return std::abs(p.y - kGroundY) < 0.5f; }
+  // The same with room for the steepest strong lob, which falls about 0.75 units in its last step.
+  static bool NearGround(Vec2 p) { return std::abs(p.y - kGroundY) < 1.5f; }
+  // The flight of a wave base's lob: from kShotRise above the thrower (the first sample may be a
+  // step late), well up into the air, and to the left all the way.
+  static void ExpectLobbed(const ShotTrail& trail, Vec2 thrower) {
+    ASSERT_FALSE(trail.samples.empty());
+    const Vec2 from = trail.first();
+    EXPECT_NEAR(from.x, thrower.x, 1);
+    EXPECT_NEAR(from.y, thrower.y + wave_schedule::kShotRise, 1.5f);
+    EXPECT_GT(trail.top().y, from.y + 8) << "the lowest of the scripted lobs climbs about 11 units";
+    for (size_t i = 1; i < trail.samples.size(); ++i)
+      EXPECT_LE(trail.samples[i].x, trail.samples[i - 1].x + 0.01f) << "turned back at sample " << i;
+  }
   float archerX() const { return archer->transform()->position().x; }
 
   static Pet noPet;
@@ -69,7 +90,8 @@
 
 // The wave base throws its lob with its own call, the angle and power drawn as scripted.
 TEST_F(LobLanding, AWaveBasesLobFallsAroundTheArchersStandAndOnHimInTheMiddle) {
-  enum class Where { Ahead, OnHim, Behind };
+  // JustAhead and JustBehind miss him by a few units only.
+  enum class Where { Ahead, JustAhead, OnHim, JustBehind, Behind };
   struct Case {
     int angle, power;
     Where where;
@@ -78,6 +100,8 @@
       {100, 45, Where::Ahead},   // the steepest and weakest
       {111, 50, Where::OnHim},  {114, 50, Where::OnHim}, {119, 45, Where::OnHim},
       {119, 59, Where::Behind},  // the flattest and strongest
+      {100, 59, Where::JustAhead},   // the steepest and strongest
+      {119, 52, Where::JustBehind},  // the flattest, of middling power: over his head
   };
   db->PetData = &noPet;
   db->MyLastStage = 10;
@@ -103,8 +127,19 @@
     ASSERT_TRUE(base->CenterShot);
     ShotTrail* trail = Follow(base->CenterShot.get());
     ASSERT_TRUE(g.StepUntil([&] { return trail->gone; }, 60 * 5)) << "the lob came down";
+    ExpectLobbed(*trail, base->transform()->position());
     const Vec2 at = trail->last();
     switch (c.where) {
+      case Where::JustAhead:
+        EXPECT_TRUE(NearGround(at)) << at.x << ", " << at.y;
+        EXPECT_GT(at.x, archerX() + 4);
+        EXPECT_LT(at.x, archerX() + 10);
+        break;
+      case Where::JustBehind:
+        EXPECT_TRUE(NearGround(at)) << at.x << ", " << at.y;
+        EXPECT_LT(at.x, archerX() - 4);
+        EXPECT_GT(at.x, archerX() - 15);
+        break;
       case Where::Ahead:
         EXPECT_TRUE(OnGround(at)) << at.x << ", " << at.y;
         EXPECT_GT(at.x, archerX() + 10);
